CasesSortBySignednessOfTheSwitchType still passes when the largest case constant is missing from the dispatch, for both the signed and the unsigned switch. The test should fail unless every expected constant is compared, in ascending order, so that a lost case does not go unnoticed.

The test orders constants by comparing the results of `find` with `EXPECT_LT`. When `find` has no match it returns `std::string::npos`, the largest `size_t`. A missing constant on the right-hand side of `EXPECT_LT` therefore looks like one that comes very late, and the check succeeds. `#I0` is protected, because it also stands on the left of the second check, but `#I2` and `#UI65535` stand only on the right. The searches also accept prefixes, so `#UI1` would match inside `#UI10`.

Take the signed switch with cases 2, -1 and 0, and suppose the dispatch compares only with `#I-1` and `#I0`. Today the first check holds, and the second compares a real position with `npos` and holds too, so the test passes. With the new helper, the dump has two `compare` lines against three expected constants, so the result is false and the test fails. For the unsigned switch, a dump with only `#UI1` passes today and fails afterwards, because one compare does not equal two.

I could add a `has` check for the last constant of each switch, but that leaves the prefix matches and any surplus compares unnoticed. Comparing the whole dump would tie a sorting test to label numbers and temporaries that it is not about. A small helper, `compares_in_order`, states the intent directly: the number of compares equals the number of constants, and each constant is found after the previous one. It searches for the constant between the comma and the following `beq`, so it matches whole operands only. The search position moves forward after every match, and a failed search returns false at once instead of being used as a position.

The helper relies on an int dispatch being one `compare` directly followed by its `beq` for each case, which is probably the same for signed and unsigned int. It would not suit long long switches, where the compare may go through a runtime call, so I use it only for these two dumps. Both checks print the dump on failure, since a bare false would not show which constant is missing or out of place.

@@ -4,6 +4,20 @@
 #include "stmt_fixture.h"
 
 using namespace stmt_test;
+
+// Whether the dump compares with exactly these constants, in this order, each
+// compare followed by its branch.  (Positions alone do not tell: a constant
+// that is missing has the position npos, behind all others.)
+static bool compares_in_order(const std::string &d, const std::vector<std::string> &constants) {
+  if (count(d, "compare") != constants.size()) return false;
+  size_t p = 0;
+  for (const std::string &c : constants) {
+    p = d.find("," + c + "\n\tbeq L", p);
+    if (p == std::string::npos) return false;
+    ++p;
+  }
+  return true;
+}
 
 TEST_F(Stmt, SwitchDispatchesInAscendingOrderBeforeTheBody) {
   EXPECT_EQ(ics("int g; void f(int a) { switch (a) { case 5: g = 5; break; case 1: g = 1; case 3: g = 3; } }"),
@@ -44,11 +58,10 @@
 
 TEST_F(Stmt, CasesSortBySignednessOfTheSwitchType) {
   std::string s = ics("void f(int a) { switch (a) { case 2: case -1: case 0: ; } }");
-  EXPECT_LT(s.find("#I-1"), s.find("#I0"));
-  EXPECT_LT(s.find("#I0"), s.find("#I2"));
+  EXPECT_TRUE(compares_in_order(s, {"#I-1", "#I0", "#I2"})) << s;
   next_unit();
   std::string u = ics("void f(unsigned a) { switch (a) { case 0xffff: case 1: ; } }");
-  EXPECT_LT(u.find("#UI1"), u.find("#UI65535"));
+  EXPECT_TRUE(compares_in_order(u, {"#UI1", "#UI65535"})) << u;
   // Case values take the switch type.
   next_unit();
   std::string c = ics("void f(char c) { switch (c) { case 'a': case 300: ; } }");
